When neither udev's events nor inotify can be had, TPortWatch throws an error that says just that and gives no cause. A missing netlink family, an exhausted inotify limit and an unreadable folder all read the same, so whoever sees the message cannot tell what to fix. The message should keep its present wording and also say, for udev and for inotify, which step failed and why. If the epoll descriptor cannot be created, the reason given must be that failure's own. A construction that fails this way should also release the udev context it obtained.

The constructor tries two sources of events and gives up if both are missing. By the time it reaches the last check, all it knows is that FMonitor is null and FWatch is negative. The calls that led there had an errno or a negative return value, but nothing keeps it. The text can therefore only say that neither udev's events nor inotify can be had, which covers several unrelated faults with different remedies.

The epoll message has a subtler problem. It does print std::strerror(errno), but FInotify is initialised after FEpoll in the initialiser list, so inotify_init1 runs before the body checks FEpoll. Suppose epoll_create1 fails with ENOMEM and inotify_init1 then fails with EMFILE. The present message ends in "Too many open files", although the epoll failure was "Cannot allocate memory". If I open the inotify descriptor in the body, after that check, the errno is the right one and the message text can stay as it is. TDescriptor has a move assignment, so assigning FInotify later is safe.

For the final message I keep one string per source and fill it where the failure happens. Logging or throwing at each step would be wrong, because losing one source is acceptable: a container without udev's events is meant to carry on with inotify alone. The strings matter only when both sources are gone. In that case both are filled, since every path that leaves FMonitor null or FWatch negative records a reason, including a failed epoll_ctl.

Take /dev/ttyUSB0 on a machine where udev_monitor_new_from_netlink fails with EAFNOSUPPORT and inotify_init1 fails with EMFILE. Today the text stops at "neither udev's events nor inotify can be had". With the reasons kept, the same sentence continues with "(udev_monitor_new_from_netlink: Address family not supported by protocol; inotify_init1: Too many open files)". The original wording stays at the front, so anything that matches on it still does.

The libudev calls need some care because they report errors in two ways. udev_new and udev_monitor_new_from_netlink return null, and I do not want to rely on every libudev version setting errno. I clear errno before them, and a zero afterwards gives "failed, no reason given" instead of strerror's misleading text for success. The filter and enable calls return a negative error code, so I keep that result and negate it. One label for those two calls is enough, because both belong to setting up the monitor.

WatchFolder returns nothing, and changing its signature would reach into the header, so errno is the natural channel for its failure. At present it assigns FWatched after inotify_add_watch, and that assignment destroys a path and may free memory, which is an unnecessary risk to errno. Moving the folder into FWatched first and making inotify_add_watch the last call removes that risk. The one difference is that FWatched keeps the folder's path when the watch fails, where it is emptied now. That is probably harmless as long as FWatched is consulted only while FWatch is valid, which I still have to check.

The failing path also leaks. C++ does not run the destructor of an object whose constructor throws, so when udev_new succeeds but both sources fail, the context in FUdev is never released. The TDescriptor members are complete subobjects and clean up after themselves, but FUdev is a raw pointer. I release it just before the throw. FMonitor is null at that point, so nothing else needs freeing. The epoll throw comes before udev_new and has no context to release.

The order in which descriptors are taken also matters when few are left. Inotify gets its descriptor before udev today, so I set it up right after the epoll check and before udev_new. A test should pin down that construction still succeeds with one source working. If the process's descriptor limit can be lowered safely in a test, it could also check that the epoll failure carries the text for EMFILE. Forcing both sources to fail while epoll works is harder to arrange, so the combined message probably needs a manual check in a restricted environment.

@@ -17,26 +17,43 @@
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The step that failed and why, for a message; error is an errno value, 0 when none was set.
+std::string Reason(const char* step, int error)
+{
+  return std::string(step) + ": " + (error != 0 ? std::strerror(error) : "failed, no reason given");
+}
+
 } // namespace
 
 TPortWatch::TPortWatch(const std::filesystem::path& device)
-    : FDevice(std::filesystem::absolute(device)), FEpoll(::epoll_create1(EPOLL_CLOEXEC)),
-      FInotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    : FDevice(std::filesystem::absolute(device)), FEpoll(::epoll_create1(EPOLL_CLOEXEC))
 {
   if (!FEpoll.Valid())
     throw std::runtime_error(std::string("cannot watch for a port: ") + std::strerror(errno));
+  // Either source may fail alone; the reasons are kept in case both do.
+  std::string udevFailure;
+  std::string inotifyFailure;
+  FInotify = TDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!FInotify.Valid())
+    inotifyFailure = Reason("inotify_init1", errno);
+  else if (WatchFolder(); FWatch < 0)
+    inotifyFailure = Reason("inotify_add_watch", errno);
+  errno = 0; // libudev may fail without setting it
   FUdev = udev_new();
-  if (FUdev) {
+  if (FUdev)
     FMonitor = udev_monitor_new_from_netlink(FUdev, "udev");
-    if (FMonitor &&
-        (udev_monitor_filter_add_match_subsystem_devtype(FMonitor, "tty", nullptr) < 0 ||
-         udev_monitor_enable_receiving(FMonitor) < 0)) {
+  if (!FMonitor) {
+    udevFailure = Reason(FUdev ? "udev_monitor_new_from_netlink" : "udev_new", errno);
+  } else {
+    int result = udev_monitor_filter_add_match_subsystem_devtype(FMonitor, "tty", nullptr);
+    if (result >= 0)
+      result = udev_monitor_enable_receiving(FMonitor);
+    if (result < 0) {
+      udevFailure = Reason("udev monitor setup", -result);
       udev_monitor_unref(FMonitor);
       FMonitor = nullptr;
     }
   }
-  if (FInotify.Valid())
-    WatchFolder();
   const auto add = [this](int fd) {
     epoll_event event{};
     event.events = EPOLLIN;
@@ -44,14 +61,22 @@
     return ::epoll_ctl(FEpoll.Get(), EPOLL_CTL_ADD, fd, &event) == 0;
   };
   if (FMonitor && !add(udev_monitor_get_fd(FMonitor))) {
+    udevFailure = Reason("epoll_ctl", errno);
     udev_monitor_unref(FMonitor);
     FMonitor = nullptr;
   }
-  if (FWatch >= 0 && !add(FInotify.Get()))
+  if (FWatch >= 0 && !add(FInotify.Get())) {
+    inotifyFailure = Reason("epoll_ctl", errno);
     FWatch = -1;
-  if (!FMonitor && FWatch < 0)
+  }
+  if (!FMonitor && FWatch < 0) {
+    // The destructor does not run when the constructor throws.
+    if (FUdev)
+      udev_unref(FUdev);
     throw std::runtime_error("cannot watch for " + FDevice.string() +
-                             " to come back: neither udev's events nor inotify can be had");
+                             " to come back: neither udev's events nor inotify can be had (" +
+                             udevFailure + "; " + inotifyFailure + ")");
+  }
 }
 
 TPortWatch::~TPortWatch()
@@ -74,8 +99,9 @@
     return;
   if (FWatch >= 0)
     ::inotify_rm_watch(FInotify.Get(), FWatch);
-  FWatch = ::inotify_add_watch(FInotify.Get(), folder.c_str(), kFolderEvents);
-  FWatched = FWatch >= 0 ? folder : std::filesystem::path();
+  FWatched = std::move(folder);
+  // Comes last, so that errno still tells the constructor why it failed.
+  FWatch = ::inotify_add_watch(FInotify.Get(), FWatched.c_str(), kFolderEvents);
 }
 
 bool TPortWatch::Drain()
